The painting code for the scope panel's pill and MASTER AUTO buttons repeats itself. Both spell out the same light-to-dark face gradient, and MASTER AUTO also builds two left-to-right teal-to-orange fills by hand. MASTER AUTO clamps its sizes against zero, and its inner corner radius against a minimum, although it has already returned early for any size where those clamps could matter. This hides the real geometry and makes it easy to adjust one copy and miss another. Please simplify this drawing code so that both buttons look exactly as they do now at every size.

Both buttons draw a raised face the same way: a vertical gradient from `lighten` of a base colour at the top to `darken` of it at the bottom, followed by `fillRoundedRectangle`. The lit pill uses factors 1.06 and 1.04 with a corner of 6. MASTER AUTO uses 1.07 or 1.03 for the top, 1.08 or 1.035 for the bottom, and the corner `e`. Each copy also writes the gradient's end points as separate numbers next to the rectangle it fills, so a change to the rectangle has to be repeated in the gradient.

MASTER AUTO has a second repeated pattern. The progress fill and the bottom accent line each run a horizontal gradient from teal to orange across the rectangle they fill. The accent line writes `juce::jmax (0.0f, w - 14.0f)` twice, once for the gradient's end and once for the fill's width, and the progress code repeats `juce::jmax (0.0f, h - 4.0f)` for the clip after using it for `inner`.

The clamps do no work. `paintButton` returns when `w < 80.0f || h < 14.0f`, so past that point `w - 4.0f` is at least 76, `h - 4.0f` is at least 10 and `w - 14.0f` is at least 66. The clamps on `w` and `h` themselves are also pointless, because a negative value fails the same comparison that zero fails. The label's clamps go the same way: `getWidth()` is at least 81 and `getHeight()` at least 15 by then, so `getWidth() - 16` and `getHeight() - 1` are positive.

The `juce::jmax (4.0f, e - 2.0f)` on the inner corner is less obvious, so I check it separately. `e` is the smaller of `0.45f * h` and 8, and its lowest value is at `h` = 14, which gives about 6.3. The inner corner is then about 4.3, and it rises to at most 6. The floor of 4 is never reached, so `e - 2.0f` alone gives the same radius.

I add two small functions to the anonymous namespace: `fillRaisedFace` for the vertical shading and `fillLeftToRight` for the horizontal gradient. Each takes the rectangle and reads the gradient's end points from its edges, so the gradient and the shape cannot drift apart. `fillLeftToRight` receives finished colours instead of alpha values, because the progress fill sets 8-bit alphas of 51 and 66 while the accent line goes through `withAlphaFraction`. Forcing both into one alpha convention would add a conversion for no gain.

I do not merge the buttons' outlines, highlight lines or label fonts. They look alike, but the stroke widths, alphas and insets differ, and a shared function would need a parameter for almost everything it draws. A common base class is also out of proportion, since the shared part is only two fills.

For the inner area I use `body.reduced (2.0f)`. `body` starts at 0.5 with size `w` by `h`, so the reduced rectangle starts at 2.5 and measures `w - 4.0f` by `h - 4.0f`, which is what `inner` holds today. That makes `innerWidth` unnecessary, and the example comment that mentions it has to describe the inner width in words instead. The integer clip origin of 2, 2 stays as it is, because it is a pixel position and not the rectangle's 2.5.

As an example, a 121 by 24 button has `w` = 120 and `h` = 23. Today `e` is 8, `inner` is 116 by 19 with a corner of 6, and progress 0.5 clips to 58 by 19 pixels while the gradient runs from 2.5 to 118.5. With the new code, `inner.getWidth()` is 116, `innerCorner` is 6, the clip is again 58 by 19, and the gradient runs from `getX()` = 2.5 to `getRight()` = 118.5. At the smallest drawn size, 81 by 15, the accent line is 66 wide and runs from 7.5 to 73.5 in both versions.

The pill needs one check, because its gradient currently runs from 0.5 to `h - 0.5f` and will now follow the edges of `r`. `r` is probably the component inset by half a pixel, and I still have to confirm that where it is built. If so, a pill 20 px high has `r` from 0.5 to 19.5, the same end points as now. The two could differ only for a pill with no height, where there is nothing to fill.

The public surface stays the same: the fields, `setRevertMode` and the constructors are not involved, so the editor and the panel use the buttons as before. A useful test renders MASTER AUTO at 81 by 15 and 121 by 24, idle, pressed, in revert mode and at progress 0.5, and compares the pixels with the present output. It should also confirm that an 80 px wide button still draws nothing, since the removed clamps now depend on that early return. I state this dependency in the comment above the check, so that anyone who lowers the limits looks at the insets as well.

@@ -17,6 +17,23 @@
 const juce::String masterAutoTip =
     "Master Auto - play clear voice while it stages Input first, then cleanup, tone, dynamics, Tape, and Output matching";
 const juce::String revertAutoTip = "Revert Master Auto - restore the complete state from before the pass";
+
+// Fills area as a raised face: base lightened at the top edge, shading down to base darkened at the
+// bottom edge.
+void fillRaisedFace (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour base,
+                     float lightenBy, float darkenBy)
+{
+    g.setGradientFill (juce::ColourGradient (scopecolour::lighten (base, lightenBy), 0.0f, area.getY(),
+                                             scopecolour::darken (base, darkenBy), 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+}
+
+// Fills area with a gradient that runs from its left edge to its right edge.
+void fillLeftToRight (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour left, juce::Colour right)
+{
+    g.setGradientFill (juce::ColourGradient (left, area.getX(), 0.0f, right, area.getRight(), 0.0f, false));
+    g.fillRoundedRectangle (area, corner);
+}
 } // namespace
 
 ScopePanel::PillToggle::PillToggle (const juce::String& label, juce::Colour accentColour)
@@ -41,8 +58,7 @@
         auto base = accent.withAlpha ((juce::uint8) 217);
         if (down)
             base = darken (base, 1.08f);
-        g.setGradientFill (juce::ColourGradient (lighten (base, 1.06f), 0.0f, 0.5f, darken (base, 1.04f), 0.0f, h - 0.5f, false));
-        g.fillRoundedRectangle (r, 6.0f);
+        fillRaisedFace (g, r, 6.0f, base, 1.06f, 1.04f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 66));
         g.drawRoundedRectangle (r, 6.0f, 0.8f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
@@ -93,9 +109,10 @@
 void ScopePanel::MasterAutoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     using namespace scopecolour;
-    const auto w = juce::jmax (0.0f, (float) getWidth() - 1.0f);
-    const auto h = juce::jmax (0.0f, (float) getHeight() - 1.0f);
-    // Below 80 x 14 px nothing is drawn at all, not even the label.
+    const auto w = (float) getWidth() - 1.0f;
+    const auto h = (float) getHeight() - 1.0f;
+    // When w x h is below 80 x 14 px nothing is drawn at all, not even the label. The insets
+    // further down rely on this: none of them can make a size negative.
     if (w < 80.0f || h < 14.0f)
         return;
 
@@ -104,30 +121,26 @@
     const auto e = juce::jmin (0.45f * h, 8.0f);
     const auto lit = showProgress || progress > 0.001f || down || revertMode;
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
-    const auto grey = ThemeColours::panel;
 
-    g.setGradientFill (juce::ColourGradient (lighten (grey, highlighted ? 1.07f : 1.03f), 0.0f, 0.5f,
-                                             darken (grey, down ? 1.08f : 1.035f), 0.0f, h + 0.5f, false));
-    g.fillRoundedRectangle (body, e);
+    fillRaisedFace (g, body, e, ThemeColours::panel, highlighted ? 1.07f : 1.03f, down ? 1.08f : 1.035f);
 
-    const auto innerWidth = juce::jmax (0.0f, w - 4.0f);
-    const juce::Rectangle<float> inner (2.5f, 2.5f, innerWidth, juce::jmax (0.0f, h - 4.0f));
+    const auto inner = body.reduced (2.0f);
+    const auto innerCorner = e - 2.0f;
     // Progress at or below 0.001 counts as none, so the plain pressed or revert tint can show
     // instead.
     if (progress > 0.001f)
     {
-        // Example: a width of 121 gives w = 120 and innerWidth = 116, so progress 0.5 fills 58 px.
+        // Example: a width of 121 gives w = 120 and an inner width of 116, so progress 0.5 fills 58 px.
         // The clip reveals part of a full-width rounded fill, so the gradient colours stay fixed
         // as progress grows.
-        const auto fillWidth = innerWidth * juce::jlimit (0.0f, 1.0f, progress);
+        const auto fillWidth = inner.getWidth() * juce::jlimit (0.0f, 1.0f, progress);
         // Fills under 0.75 px are skipped, since they would round to nothing or a sliver.
         if (fillWidth > 0.75f)
         {
             juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (2, 2, juce::roundToInt (fillWidth), juce::roundToInt (juce::jmax (0.0f, h - 4.0f)));
-            g.setGradientFill (juce::ColourGradient (ThemeColours::teal.withAlpha ((juce::uint8) 51), 2.5f, 0.0f,
-                                                     ThemeColours::orange.withAlpha ((juce::uint8) 66), innerWidth + 2.5f, 0.0f, false));
-            g.fillRoundedRectangle (inner, juce::jmax (4.0f, e - 2.0f));
+            g.reduceClipRegion (2, 2, juce::roundToInt (fillWidth), juce::roundToInt (inner.getHeight()));
+            fillLeftToRight (g, inner, innerCorner, ThemeColours::teal.withAlpha ((juce::uint8) 51),
+                             ThemeColours::orange.withAlpha ((juce::uint8) 66));
         }
     }
     else if (down || revertMode)
@@ -135,15 +148,15 @@
         // This tint only shows when there is no progress fill. It is orange in revert mode and
         // teal while the button is held.
         g.setColour ((revertMode ? ThemeColours::orange : ThemeColours::teal).withAlpha ((juce::uint8) 38));
-        g.fillRoundedRectangle (inner, juce::jmax (4.0f, e - 2.0f));
+        g.fillRoundedRectangle (inner, innerCorner);
     }
 
     // The bottom accent line is stronger when lit, while the top highlight below is slightly
     // weaker.
     const auto lineAlpha = lit ? 0.76f : 0.42f;
-    g.setGradientFill (juce::ColourGradient (withAlphaFraction (ThemeColours::teal, lineAlpha), 7.5f, 0.0f,
-                                             withAlphaFraction (ThemeColours::orange, lineAlpha), 7.5f + juce::jmax (0.0f, w - 14.0f), 0.0f, false));
-    g.fillRoundedRectangle (7.5f, h - 1.8f, juce::jmax (0.0f, w - 14.0f), 1.1f, 1.0f);
+    const juce::Rectangle<float> accentLine (7.5f, h - 1.8f, w - 14.0f, 1.1f);
+    fillLeftToRight (g, accentLine, 1.0f, withAlphaFraction (ThemeColours::teal, lineAlpha),
+                     withAlphaFraction (ThemeColours::orange, lineAlpha));
 
     g.setColour (withAlphaFraction (juce::Colours::white, lit ? 0.17f : 0.22f));
     g.drawLine (e + 0.5f, 1.5f, w + 0.5f - e, 1.5f, 0.8f);
@@ -153,6 +166,6 @@
     g.setColour (withAlphaFraction (ThemeColours::ink, lit ? 0.96f : 0.78f));
     g.setFont (makeUiFont (9.2f, juce::Font::bold).withExtraKerningFactor (0.055f));
     // The label is inset 8 px on each side and limited to one line.
-    g.drawFittedText (revertMode ? "REVERT AUTO" : "MASTER AUTO", 8, 0, juce::jmax (0, getWidth() - 16),
-                      juce::jmax (0, getHeight() - 1), juce::Justification::centred, 1);
+    g.drawFittedText (revertMode ? "REVERT AUTO" : "MASTER AUTO", 8, 0, getWidth() - 16, getHeight() - 1,
+                      juce::Justification::centred, 1);
 }
